A print preview asks its printer for the page layout it was given, but never checks whether the printer took it. If a printer refuses the layout, for instance because one margin is narrower than it can print, the preview silently opens on the printer's own page. A landscape table can then come out upright, and "Save as PDF..." copies that page. When a valid layout is refused, the preview should still open with the requested orientation, the requested size where the printer has it, and the requested margins, widened only where the printer needs more.

makePdfPreview hands the caller's layout to the preview's printer with `dialog->printer()->setPageLayout(layout)` and moves on to the document name. That function returns a bool, and the present code drops it. Nothing afterwards compares the layout the printer holds with the one that was asked for, so a refusal passes unnoticed.

The refusal matters because it is all or nothing. As I know QPrinter, when it drives a real printer it checks the page size and the margins against what the device can do. If either does not suit, it keeps its previous layout entirely. One margin that is slightly too narrow therefore also costs the caller the orientation and the paper size, neither of which the printer objected to.

Take a caller that wants A4 landscape with a left margin of 3 mm and 10 mm on the other sides, and a printer that cannot print within 5 mm of any edge and whose own page is A4 portrait. Under the present lines the call returns false and the preview opens in portrait with the printer's margins. Under the new lines the page is landscape, the left margin is 5 mm and the other three stay at 10 mm. With a left margin of 10 mm instead, the printer accepts the layout at the first call, and the result is the same before and after.

The wrong page also reaches the saved file. savePreviewAsPdf gives the QPdfWriter the layout it reads from `dialog->printer()->pageLayout()`, so the PDF repeats whatever page the preview ended up with. That is the right design, because the file should match what the operator sees, and it means that correcting the preview's printer corrects the PDF as well. Passing the caller's original layout to the writer would instead make the file differ from the preview and would discard any page setup the operator changed there.

So I keep the whole-layout call as the first attempt and act only when it fails. A new applyPageLayout then sets the size, the orientation and the full-page mode one by one, so a refused part no longer takes the others with it. Raising the margins in a copy of the layout and trying the whole again would be shorter, but it would fail again whenever the size is the part that the printer lacks. Setting the parts separately covers both causes.

The order of the steps matters. The narrowest margins a printer allows can depend on the paper, so I read them back from the printer only after the size and the orientation are set. The caller's layout and the printer's may also use different units, so I convert the copy I read back to the caller's units before comparing. Each side then gets the larger of the two values, and a margin that is already wide enough keeps its value.

Two cases need care. In full-page mode the margins do not limit where the page is painted, so there I pass the caller's margins on without raising them. An invalid layout contains no usable page; the printer is still asked exactly as today, but I stop after that, because the later steps would otherwise turn empty margins into a real request. If the printer lacks the requested size, it settles on the size it can offer, and the orientation is still set.

I do not show a message when this fallback runs. The preview itself shows the resulting page before anything is printed or saved, and a margin widened by a millimetre or two is not worth interrupting the operator for. The signatures of makePdfPreview and savePreviewAsPdf stay as they are, so the journal, results and start list windows need no change. The comment above the PDF's page setup credits only the operator with the page, so I reword it to mention the fitted layout too.

A test can pin down the accepted case directly: build a preview with an A4 landscape layout whose margins are comfortably wide and check that `dialog->printer()->pageLayout()` is equivalent to it. The refused case depends on the default printer of the machine, since without a real device QPrinter probably falls back to PDF output and accepts the layout. I would therefore check it by hand with a printer that has unprintable edges, using a margin below its limit, and look for landscape orientation, the one raised margin and a saved PDF with the same page.

@@ -3,7 +3,9 @@
  * PDF..." action, and writes what such a preview shows to a PDF file. The caller connects the
  * action made by makePdfPreview to savePreviewAsPdf. That function asks for the file through
  * OperatorDialogs, paints into an in-memory PDF with the preview printer's layout and resolution,
- * and hands the bytes to writeExportFile.
+ * and hands the bytes to writeExportFile. A page layout that the preview's printer refuses as a
+ * whole is given to it part by part, so that one narrow margin does not cost the caller the
+ * orientation and the paper size.
  */
 #include "gui/common/PreviewPdf.h"
 
@@ -13,10 +15,46 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The wanted margins, each raised to the least one the printer can keep; both in the same unit.
+QMarginsF raisedMargins(const QMarginsF &wanted, const QMarginsF &least)
+{
+    return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom()));
+}
+
+// Gives the printer the caller's page. A printer that cannot keep one part of a layout refuses all
+// of it and stays on its own page; the parts are then set one by one, and only the margins that
+// are too narrow for the printer change.
+void applyPageLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    // An invalid layout has no parts worth setting: the printer keeps its own page.
+    if (printer.setPageLayout(layout) || !layout.isValid())
+        return;
+    const bool fullPage = layout.mode() == QPageLayout::FullPageMode;
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setFullPage(fullPage);
+    // The least margins can depend on the paper, so they are read only now, in the caller's unit.
+    QPageLayout taken = printer.pageLayout();
+    taken.setUnits(layout.units());
+    // On a full page the margins do not limit the painting, so they need no raising.
+    const QMarginsF margins =
+        fullPage ? layout.margins() : raisedMargins(layout.margins(), taken.minimumMargins());
+    printer.setPageMargins(margins, layout.units());
+}
+
+} // namespace
 
 QString savePreviewAsPdf(QPrintPreviewDialog *dialog, const QString &proposedName, const QString &title,
                          QString &folder, const std::function<int(QPagedPaintDevice &)> &paint)
@@ -37,8 +75,9 @@
         QPdfWriter pdf(&bytes);
         pdf.setCreator(QStringLiteral("Zorvexa"));
         pdf.setTitle(title);
-        // The page as the operator set it up in the preview, at the preview's resolution: the
-        // rows' measured heights, and so the pages, are the same as shown there.
+        // The page as the preview has it, fitted to its printer or set up by the operator, at the
+        // preview's resolution: the rows' measured heights, and so the pages, are the same as
+        // shown there.
         pdf.setPageLayout(dialog->printer()->pageLayout());
         pdf.setResolution(dialog->printer()->resolution());
         // A result of 0 counts as a failure, and then no file is written at all.
@@ -62,7 +101,7 @@
     dialog->setObjectName(objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
-    dialog->printer()->setPageLayout(layout);
+    applyPageLayout(*dialog->printer(), layout);
     dialog->printer()->setDocName(title);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [paint](QPrinter *printer) { paint(*printer); });
